The player animal's attack only recognises prey when the struck collider sits on the same object as the animal's own component, so a bite on a collider further down its hierarchy does nothing. Dead animals also get in the way: a body shields living prey behind it, and biting a dead WildAgent still shows a number and uses up the attack. Attacks should count for the whole animal, with the hit effect above the animal itself, and should pass over the dead within AttackDistance. LineColor should be red only after a landed bite, and striking a collider without a component should count as a miss.

The attack in update casts one ray and asks the struck collider's own object for a WildAgent. If there is none, biteHerdAnimal asks the same object for a NavAnimal. Nothing looks further up, so an animal whose collider hangs on a child object, a head or a flank for instance, cannot be bitten there. The ray hits it, both lookups come back null, and the attack ends without a sound or a number.

The second weakness is how the two kinds of animal are treated once they are dead. biteHerdAnimal leaves early when animal->dead is set, before it resets m_Timer. The WildAgent path has no such test: it shows the number, calls damage and sets m_Timer to 0 even for an agent whose isDead() is true. The player therefore pays a full AttackTime for biting a corpse of one kind and nothing for the other.

The third weakness follows from there being a single cast. NavAnimal keeps a collider as the body after its death clip, so a dead animal stays solid for rays. Whatever stands behind it on the same line is out of reach, because the first collider struck is the only one considered. Hunting in a group of animals makes this likely, since the next one is often just beyond the one that fell.

The lookup comes first. I want one answer to the question of which animal a collider belongs to, and animalBody gives it by walking from the struck transform through parent() until an object carries a WildAgent or a NavAnimal. The nearest such object wins, and a collider on the animal's own object is found on the first step, exactly as now. A separate walk for each component type would be worse: it could find a distant WildAgent ancestor before a NavAnimal that is closer to the collider.

For the dead I considered simply adding an isDead() test beside the existing dead test. That would stop the wasted attack, but the body would still shield the living. Filtering by layer does not help either, because the mask is built from CoPlayerlayer, and a dead animal probably keeps the layer it had alive. The cast itself has to continue past the body.

PhysicsWorld documents that rays ignore colliders whose inside they start in, and castPastDead rests on that. It casts from the usual origin, and as long as the first thing struck is a dead animal, it moves the origin forward by kCarcassStep and casts again with the reach shortened by the same amount. Once the origin is inside the body, that collider drops out and the ray reaches whatever comes next. The total reach stays AttackDistance, so the dead never make the attack longer.

Scenery still blocks. The loop returns as soon as it strikes something that is not a dead animal, so a wall between the player and the prey ends the search just as it does today. The step sets the precision: a collider whose front lies within 0.1 of the body's front can be stepped into together with the body and then be ignored. I accept that, because a larger step widens this margin and a much smaller one multiplies the casts. With an AttackDistance of 4 the worst case is about 40 casts, and only on a frame where an attack is due and a body is ahead. Without a body in the way there is still just one cast.

Take a dead NavAnimal whose front is 1 unit ahead and a living one with damage 15 whose front is 2.5 units ahead, with AttackDistance at 4 and a normal attack. Under the present lines the ray strikes the body, biteHerdAnimal sees dead and returns, and the living animal is untouched. Under the new lines the origin advances to roughly 1.1, where it is inside the body. The remaining reach of about 2.9 covers the 1.4 to the living animal, which takes the hit and shows 15.

Now take a dead WildAgent alone in front of the player, with simpleDamageAmount at 5 and AttackTime at 1. Today the number 5 appears over the corpse and the next attack has to wait another second. With the new lines castPastDead finds nothing behind the body, hit ends up empty, and update returns with m_Timer untouched. The next attack can count at once, which is how the NavAnimal path already treats its dead.

LineColor needs care at the same time. The present code turns it green when no flag is up or when the ray hits nothing, but striking scenery or a dead NavAnimal leaves it as it was, so it can stay red from an earlier bite. I set it to green once the timer has run out and let only a bite turn it red. A hit whose collider is null also needs an answer, because today it falls into biteHerdAnimal, which dereferences the pointer. It now counts as a miss, like scenery.

showBite places the particles kHitEffectHeight above the struck collider's object. That was the animal's own object in every bite that could land, but with child colliders it would become a height above a head or a leg. I therefore take the position from animalBody, so the effect appears at the same height over the animal whichever part is struck. The number keeps using the transform passed in, so hitPoint works as before. Both biteHerdAnimal and showBite can rely on animalBody returning an object, because update has already found one for the same hit.

Tests should pin down a bite on a child collider for both kinds of animal, including where the effect lands. They should also cover a living animal behind a dead one, the same arrangement with a wall in between, and a living animal beyond AttackDistance behind a body. For a lone dead WildAgent, the checks are that no number appears, that m_Timer keeps growing and that LineColor is green. An ordinary bite on an animal with its collider on its own object should give the same amount and timer reset as before.

@@ -16,13 +16,44 @@
 
 namespace {
 // Converts the controller's attack flags into hits on whatever stands ahead. Once m_Timer reaches
-// AttackTime and a flag is up, update casts a ray from PlayerObject and keeps the result in hit. A
-// WildAgent on the struck collider is damaged directly; otherwise biteHerdAnimal looks for a
-// NavAnimal. Both paths call showBite, which reads hit and so must follow a successful cast. Only
-// a bite that lands restarts the timer.
+// AttackTime and a flag is up, update casts a ray from PlayerObject, past any dead animals, and
+// keeps the result in hit. The struck collider may sit anywhere below the animal it belongs to. A
+// WildAgent is damaged directly; a NavAnimal is left to biteHerdAnimal. Both paths call showBite,
+// which reads hit and so must follow a cast that struck an animal. Only a bite that lands restarts
+// the timer.
 constexpr Color kGreen = Color{0, 1, 0, 1};
 constexpr Color kRed = Color{1, 0, 0, 1};
 constexpr int kNoTargetType = -1;
+constexpr float kCarcassStep = 0.1f;  // how far the ray's start advances per cast to get past a body
+
+// The object of the animal a struck collider belongs to: the collider's own or its nearest ancestor
+// with a WildAgent or a NavAnimal. Null for scenery.
+const Transform* animalBody(const Transform& struck) {
+  for (const Transform* at = &struck; at; at = at->parent())
+    if (at->getComponent<WildAgent>() || at->getComponent<NavAnimal>()) return at;
+  return nullptr;
+}
+
+// For an object that animalBody returned.
+bool isDeadAnimal(const Transform& animal) {
+  if (const WildAgent* agent = animal.getComponent<WildAgent>()) return agent->isDead();
+  return animal.getComponent<NavAnimal>()->dead;
+}
+
+// The first thing within reach that is not a dead animal. The physics world ignores colliders that
+// a ray starts inside, so while a body is struck the start moves forward until the body drops out.
+// Scenery ends the search, and the reach is measured from the first origin throughout.
+std::optional<RaycastHit> castPastDead(const PhysicsWorld& physics, glm::vec3 origin, glm::vec3 forward, float reach,
+                                       std::uint32_t layerMask) {
+  for (float advanced = 0; advanced < reach; advanced += kCarcassStep) {
+    std::optional<RaycastHit> struck =
+        physics.raycast(origin + forward * advanced, forward, reach - advanced, layerMask);
+    if (!struck || !struck->collider) return struck;
+    const Transform* animal = animalBody(struck->collider->transform());
+    if (!animal || !isDeadAnimal(*animal)) return struck;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void PlayerDamageAISystem::describe(TypeBuilder<PlayerDamageAISystem>& t) {
@@ -57,22 +88,21 @@
   // The timer starts at 0, so the first hit also has to wait out AttackTime. It keeps growing
   // between attacks, so after a long enough pause the next attack counts at once.
   if (m_Timer < AttackTime) return;
-  if (!cheetahcontroller->isNormalAttack && !cheetahcontroller->specialattack) {
-    LineColor = kGreen;
-    return;
-  }
+  // Green until a bite lands further down.
+  LineColor = kGreen;
+  if (!cheetahcontroller->isNormalAttack && !cheetahcontroller->specialattack) return;
 
   const Transform& body = PlayerObject->transform();
   const PhysicsWorld* physics = engine().system<PhysicsWorld>();
   // The inverted mask leaves out just the layers set in CoPlayerlayer. Without a physics world the
   // attack counts as a miss.
-  hit = physics ? physics->raycast(rayOrigin(), body.forward(), AttackDistance, ~CoPlayerlayer.bits) : std::nullopt;
-  if (!hit) {
-    // A miss leaves m_Timer alone, so the next attack need not wait again.
-    LineColor = kGreen;
-    return;
-  }
-  WildAgent* agent = hit->collider ? hit->collider->getComponent<WildAgent>() : nullptr;
+  hit = physics ? castPastDead(*physics, rayOrigin(), body.forward(), AttackDistance, ~CoPlayerlayer.bits)
+                : std::nullopt;
+  // A miss, scenery or a lone dead animal leaves m_Timer alone, so the next attack need not wait
+  // again.
+  const Transform* animal = hit && hit->collider ? animalBody(hit->collider->transform()) : nullptr;
+  if (!animal) return;
+  WildAgent* agent = animal->getComponent<WildAgent>();
   if (!agent) {
     biteHerdAnimal();
     return;
@@ -91,9 +121,8 @@
 // The herds of the open country keep their own health: the bite lands as one of their hits, an
 // ordinary one for the normal attack and a double one for the special.
 void PlayerDamageAISystem::biteHerdAnimal() {
-  NavAnimal* animal = hit->collider->getComponent<NavAnimal>();
-  // Leaving before the timer reset means that biting a dead animal costs no waiting time.
-  if (!animal || animal->dead) return;
+  // update has found a living animal without a WildAgent for this hit, so the NavAnimal is there.
+  NavAnimal* animal = animalBody(hit->collider->transform())->getComponent<NavAnimal>();
   LineColor = kRed;
   // The kind doubles as the multiplier for the number shown: an animal whose damage is 15 shows 15
   // for a normal bite and 30 for a special.
@@ -106,10 +135,10 @@
 void PlayerDamageAISystem::showBite(int32_t amount, const Transform& at) {
   AudioScript::playIfPresent(&AudioScript::PlayAttackSound);
   if (hiteffectparticle) {
-    // The particles go above the struck collider's object, while the number uses the position
-    // passed in; the two can differ when an agent has a hitPoint.
-    hiteffectparticle->transform().setPosition(hit->collider->transform().position() +
-                                               glm::vec3(0, kHitEffectHeight, 0));
+    // The particles go above the animal's own object, whichever of its colliders was struck, while
+    // the number uses the position passed in; the two can differ when an agent has a hitPoint.
+    const Transform* animal = animalBody(hit->collider->transform());
+    hiteffectparticle->transform().setPosition(animal->position() + glm::vec3(0, kHitEffectHeight, 0));
     hiteffectparticle->play();
   }
   if (FloatingCombatText* text = FloatingCombatText::instance.get())
